The code that finds the game's folders is more roundabout than its rules. The file status query is written out twice, the path being created is converted between string and path for every part, the player's base folder is chosen through a variable filled in by separate branches, and the settled choice repeats each place it has just been told. This makes simple rules slow to check when one of them has to change. Please simplify these spots so that each rule is stated once. Results must stay exactly as they are for callers, including the empty folder cases.

The folder logic here is correct as far as I can tell, but several small rules are spelled out in more steps than they need. The plainest case is the status query. `IsFolder` declares a `struct stat`, calls `::stat` and tests the mode, and `FindDataFolder` declares its own `struct stat` and calls `::stat` again, only to learn whether the level set exists. The second function never looks at the structure it fills.

I want one function that performs the query and returns something both callers can use. `ModeOf` returns `st_mode` when `::stat` succeeds and 0 when it fails. `IsFolder` then becomes `S_ISDIR(ModeOf(path))`, which is false for 0 because 0 carries no directory type. `FindDataFolder` asks whether the mode is different from 0.

Using 0 for "cannot be reached" is safe because a file that exists always has type bits in its mode. A level set with permissions 0000 is still a regular file, so its mode is not 0 and the program folder is still returned, as it is now. A folder that happens to carry the level set's name also counts as present today, and it keeps counting, because the test is about existence and not about type.

The obvious alternative is `fs::exists` and `fs::is_directory` with an error code, since `fs` is already in use here. I prefer to keep `::stat`. The library sorts failures into its own categories, and I would have to argue for each unusual errno that the answer is the same. With `ModeOf`, any failure of `::stat` gives the same answer as before, without further argument.

In `MakeFolders` the accumulated path is a `std::string`, so each step builds an `fs::path` from it, appends the part and converts back. Keeping it as an `fs::path` and writing `path /= part` does the same append. For "/home/player/games/" the parts are "/", "home", "player", "games" and an empty one, and under both forms the path grows through "/home" and "/home/player" to "/home/player/games" and finally gains its trailing slash. The call to `IsFolder` still works, because `fs::path` converts to its string type implicitly, and `c_str()` exists on both types for `::mkdir`.

I considered dropping the `part.empty()` and `part == "/"` tests as well, since the root exists and the final empty part normally names a folder just made. I leave them in place. If the last component is a dangling link, the empty part would lead to a second `::mkdir` with a trailing slash, and systems may not agree on what that does. The saving is too small for that question.

`InstalledDataFolder` guards against an empty string before it calls `back()`. The headers this code includes already use defaulted comparison operators, so the build is at C++20 and `ends_with` is available. It is false for an empty string, so `!folder.ends_with('/')` covers both halves of the present condition: an empty string becomes "/", "/usr/share/x" gets its slash, and "/usr/share/x/" stays as it is.

The two-argument `PlayersGamesFolder` starts with an empty `base` and fills it in one of two branches, each with its own absolute-path test, while a third branch returns the empty string. The rule underneath is shorter: take the XDG value if it is absolute, otherwise the usual folder under `home`, and refuse the outcome if it is not absolute. Appending ".local" and "share" never changes whether a path is absolute, so one test on the finished `base` can replace the test on `home`.

Two inputs show this. With an empty XDG value and `home` equal to "home", the present code finds neither path absolute and returns an empty string. The new code gets `base` equal to "home/.local/share", sees that it is relative and also returns an empty string. With a null XDG value and "/home/player", both forms arrive at "/home/player/.local/share" and go on to the unchanged return line. The null pointer needs care, because an `fs::path` must not be constructed from it, so it is mapped to "" first.

`SettleGamesFolder` has two awkward parts. It fills `facts` field by field, although nothing changes the object afterwards, and it then switches over the chosen place only to write that same place back into the result. A designated initializer lets `facts` be const and keeps the comment about an existing games folder beside the field it explains. The initializers run in the order they are written, so the writability check still comes before `IsReadOnlyMedium`.

For the result, I store the answer of `ChooseGamesPlace` once in a `GamesFolderChoice` and set the folder only for the two places that have one. `GamesPlace::Nowhere` therefore keeps the empty folder it was initialized with, which matches what the last return gives now. If the chooser says `PlayersOwn`, the caller gets `playersFolder` unchanged in both forms.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With the comparisons, a new place would come back with an empty folder instead. The saved-game functions treat an empty folder as no folder, so that outcome would be noticeable but not destructive, and I accept it in exchange for stating the place once.

No signature changes, so the main window and the startup code, which call these functions, need no adjustment. The existing tests already cover the relative home, the missing player's folder on a read-only medium and the choice of data folder, and they should pass untouched. If I were to sharpen anything, it would be a check that a level set without any read permission still makes `FindDataFolder` return the program folder, since that pins down the meaning of a mode other than 0.

@@ -19,11 +19,19 @@
 
 namespace {
 
-bool IsFolder(const std::string &path)
+// The type and permission bits of what the path leads to, links followed;
+// 0 when nothing can be reached there. Whatever exists has a type, so its
+// mode is never 0.
+mode_t ModeOf(const std::string &path)
 {
     struct stat info
     { };
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+bool IsFolder(const std::string &path)
+{
+    return S_ISDIR(ModeOf(path));
 }
 
 bool Writable(const std::string &folder)
@@ -35,9 +43,9 @@
 // in the player's data folder are made.
 bool MakeFolders(const std::string &folder)
 {
-    std::string path;
+    fs::path path;
     for (const fs::path &part : fs::path(folder)) {
-        path = (fs::path(path) / part).string();
+        path /= part;
         if (part.empty() || part == "/" || IsFolder(path))
             continue;
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -54,16 +62,14 @@
     // may be taken away by the letters alone, for shorter paths in messages.
     std::string folder
         = fs::path(programFolder + TUMBLEWICK_DATA_FROM_PROGRAM).lexically_normal().string();
-    if (folder.empty() || folder.back() != '/')
+    if (!folder.ends_with('/'))
         folder += '/';
     return folder;
 }
 
 std::string FindDataFolder(const std::string &programFolder)
 {
-    struct stat info
-    { };
-    if (::stat((programFolder + LevelSetFileName).c_str(), &info) == 0)
+    if (ModeOf(programFolder + LevelSetFileName) != 0)
         return programFolder;
     const std::string installed = InstalledDataFolder(programFolder);
     return IsFolder(installed) ? installed : programFolder;
@@ -71,12 +77,10 @@
 
 std::string PlayersGamesFolder(const char *xdgDataHome, const std::string &home)
 {
-    fs::path base;
-    if (xdgDataHome && fs::path(xdgDataHome).is_absolute())
-        base = xdgDataHome;
-    else if (fs::path(home).is_absolute())
-        base = fs::path(home) / ".local" / "share";
-    else
+    const fs::path data = xdgDataHome ? xdgDataHome : "";
+    const fs::path base = data.is_absolute() ? data : fs::path(home) / ".local" / "share";
+    // Still relative when the home folder is empty or relative itself.
+    if (!base.is_absolute())
         return {};
     return (base / "QuirkGames" / "Tumblewick" / "games").string() + "/";
 }
@@ -108,22 +112,21 @@
     const std::string &playersFolder)
 {
     const std::string beside = GamesBesideProgram(programFolder);
-    FolderFacts facts;
-    facts.portable = dataFolder == programFolder;
-    // An existing games folder decides, so that a folder made writable for
-    // the player in a shared copy is used.
-    facts.programWritable = Writable(IsFolder(beside) ? beside : programFolder);
-    facts.readOnlyMedium = IsReadOnlyMedium(programFolder);
-    facts.playersFolderKnown = !playersFolder.empty();
-    facts.makePlayersFolder = [&playersFolder] { return MakeFolders(playersFolder); };
+    const FolderFacts facts {
+        .portable = dataFolder == programFolder,
+        // An existing games folder decides, so that a folder made writable
+        // for the player in a shared copy is used.
+        .programWritable = Writable(IsFolder(beside) ? beside : programFolder),
+        .readOnlyMedium = IsReadOnlyMedium(programFolder),
+        .playersFolderKnown = !playersFolder.empty(),
+        .makePlayersFolder = [&playersFolder] { return MakeFolders(playersFolder); },
+    };
 
-    switch (ChooseGamesPlace(facts)) {
-    case GamesPlace::BesideProgram:
-        return {GamesPlace::BesideProgram, beside};
-    case GamesPlace::PlayersOwn:
-        return {GamesPlace::PlayersOwn, playersFolder};
-    case GamesPlace::Nowhere:
-        break;
-    }
-    return {GamesPlace::Nowhere, {}};
+    // The folder stays empty when the place is Nowhere.
+    GamesFolderChoice choice {ChooseGamesPlace(facts), {}};
+    if (choice.place == GamesPlace::BesideProgram)
+        choice.folder = beside;
+    else if (choice.place == GamesPlace::PlayersOwn)
+        choice.folder = playersFolder;
+    return choice;
 }
